The screen capture tests repeat the same steps by hand, and the copies have drifted apart. Some grabs check the returned rectangle in full, one checks only part of it and one not at all, and only the first look at the pointer checks its position. A failed assertion also skips the close at the end of a test, so the capture stays open. Write each repeated step once, hold every grab and every look through the capture to the same checks, and close the capture however a test ends. Keep each failure text next to its error kind. Drop no existing check.

The tests in this file check a sound contract, but they write the same few steps out again each time. Grabbing an image means a call, a check of the result and then up to five checks of the returned ScreenImage. Looking at the pointer means a call with three output variables and then checks on some of them. Opening and closing the capture is also repeated per test. I want each of these steps in one place, because the copies no longer agree on what they check.

The grabs show the drift best. The first one checks that pixels is not null, that stride is at least w, and that rect.x, rect.w and rect.h are right, but it leaves out rect.y. The grab into image 1 checks all four fields of the rectangle, but neither the pointer nor the stride. The grab into image 2 checks only the result and one pixel. The clipped grab checks the four fields again. None of these differences looks intended, since the header states one rule for every image: the requested rectangle, clipped to the monitor.

The pointer looks have a subtler weakness. The variables x, y and down are declared once and reused for all four looks. Only the first look compares x and y with 321 and 234. The later looks check just down, and down still holds whatever the look before it wrote there.

The last look, after the right click, makes this concrete. Suppose screen_capture_pointer returns true but does not write *left_down on that call. Under the present lines the third look has already set down to false, so EXPECT_FALSE(down) passes on a stale value. In the new helper down starts as the opposite of the expected value, which is true here, so the same fault fails the check. The coordinates start one pixel off the expected ones, at 320 and 233, for the same reason.

The grab into image 2 gives a second example. Suppose the backend ignores part and returns the whole monitor with correct pixels, so that rect.x is 0. Today pixel_at takes the image's own rect into account, finds 0x0000FF at (230, 170), and the test passes. With the shared grab step, image->rect.x is compared with 190 and the check fails. This is the fault that test ought to notice, because grabbing only the needed part is what keeps the cost to the desktop down.

The third problem is ownership. Both tests that open a working capture call screen_capture_close as their last statement. An ASSERT that fails earlier returns from the test body, so that call is skipped and the capture stays open while later tests in the same process run. The test without a server has a smaller version of this: if the open unexpectedly succeeded, the returned pointer would only be compared with nullptr and then lost.

The fixture already solves this for the Display by keeping d as a member and closing it in TearDown. I do the same with a member c, which starts as nullptr and is closed in TearDown if it was set. A smart pointer with a custom deleter would also work, but it would put a second ownership style next to the one the fixture has. TearDown closes c before d, which keeps the present order, where the capture is closed inside the test body and the display afterwards. The null check covers a test that is skipped in SetUp and an open that fails.

With the capture in the fixture, the shared steps belong there too. grab takes the image index, the requested rectangle, the rectangle the image must cover and the ScreenImage to fill. look_at_pointer takes the expected position and button state. changes_within moves into the class with the same loop of 40 waits of 50 ms, and only loses its capture parameter. pixel_at stays a free function, because it works on an image and needs no capture.

I pass the covered rectangle explicitly instead of letting grab work out the clipping. A helper that clipped for itself would repeat the backend's arithmetic in the test, and the same mistake could then sit on both sides. For the request {-10, -20, 300, 200} the caller states {0, 0, 290, 180}, which are the numbers checked today: 300 minus 10 and 200 minus 20. For the other three grabs the requested and the covered rectangle are the same.

Moving checks into helpers has one known cost: a failure is reported at the helper's line, not at the line of the test. Both helpers therefore open a SCOPED_TRACE. The one in grab gives the image index and the requested corner, which together differ for all four grabs, and the one in look_at_pointer gives a short phrase for the step. A fatal failure must also still stop the test, because pixel_at would otherwise read through an image that was never filled. An ASSERT in a helper returns only from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The added checks should hold with the program as it stands. The header promises the requested rectangle clipped to the monitor, and the rows of an image can only be addressed correctly if stride is at least the width of the rectangle. The pixels of every grab are read today, so they cannot be null. For the pointer, neither click moves it, so 321 and 234 still apply on the later looks. The opens keep their present arguments, including the null error pointer in the pointer test, so that way of calling stays covered.

The test of the failure texts repeats itself in another way. It keeps the kinds and the expected texts in two arrays that match only by position, and it loops to a literal 5. A kind inserted in the middle of one array would shift every later pair, and one appended to both would not be tested until somebody also raised the 5. One array of kind and text pairs with a range-based loop removes both traps. The five pairs and their order are the same as before, and so are the checks in the rest of the loop body that I can vouch for here, namely those on the length and the characters of text.

No further test is needed, since the change is to the tests themselves. What they pin down is now uniform: every grab yields a new image with pixels, the exact rectangle and a sufficient stride, and every look through the capture yields both the position and the button state. The checks specific to one step, such as the red and blue pixels at (230, 170) and the far corner that must not count as changed, stay in the tests where they can be read in sequence.

The behaviour of the capture code is not touched, and nothing outside these tests has to follow. What a maintainer will notice is that the tests are stricter on the later grabs and looks, that failures from the shared steps carry a trace, and that the capture is closed in TearDown instead of at the end of the test body. In the desktop test the window is still destroyed before the capture closes, because XDestroyWindow stays in the body.

@@ -17,13 +17,44 @@
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     Display* d = nullptr;  // also keeps Xvfb from resetting between the steps
+    ScreenCapture* c = nullptr;  // opened by the test, closed in TearDown however the test ends
     void SetUp() override {
         REC_TEST_REQUIRE_SERVERS();
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
     }
     void TearDown() override {
+        if (c) screen_capture_close(c);
         if (d) XCloseDisplay(d);
+    }
+    // Waits (taking in the desktop's reports) until rect counts as changed, or about two seconds.
+    bool changes_within(ScreenRect rect) {
+        for (int i = 0; i < 40; i++) {
+            if (screen_capture_changed(c, rect)) return true;
+            if (screen_capture_wait(c, 50) != SCREEN_CAPTURE_TIMEOUT) return false;
+        }
+        return false;
+    }
+    // Grabs rect into image `index`; the image must then describe exactly `covered`.
+    void grab(int index, ScreenRect rect, ScreenRect covered, ScreenImage* image) {
+        SCOPED_TRACE(::testing::Message() << "image " << index << " grabbed at " << rect.x << ", " << rect.y);
+        ASSERT_EQ(screen_capture_grab(c, index, rect, image), SCREEN_CAPTURE_NEW_IMAGE);
+        ASSERT_NE(image->pixels, nullptr);
+        EXPECT_EQ(image->rect.x, covered.x);
+        EXPECT_EQ(image->rect.y, covered.y);
+        EXPECT_EQ(image->rect.w, covered.w);
+        EXPECT_EQ(image->rect.h, covered.h);
+        EXPECT_GE(image->stride, covered.w);
+    }
+    // One look at the pointer through the capture; the values start wrong, so one left unset fails.
+    void look_at_pointer(const char* when, int32_t x, int32_t y, bool left_down) {
+        SCOPED_TRACE(when);
+        int32_t at_x = x - 1, at_y = y - 1;
+        bool down = !left_down;
+        ASSERT_TRUE(screen_capture_pointer(c, &at_x, &at_y, &down));
+        EXPECT_EQ(at_x, x);
+        EXPECT_EQ(at_y, y);
+        EXPECT_EQ(down, left_down);
     }
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -33,15 +64,6 @@
     }
 };
 
-// Waits (taking in the desktop's reports) until rect counts as changed, or about two seconds.
-bool changes_within(ScreenCapture* c, ScreenRect rect) {
-    for (int i = 0; i < 40; i++) {
-        if (screen_capture_changed(c, rect)) return true;
-        if (screen_capture_wait(c, 50) != SCREEN_CAPTURE_TIMEOUT) return false;
-    }
-    return false;
-}
-
 uint32_t pixel_at(const ScreenImage& image, int x, int y) {
     return image.pixels[(size_t)(y - image.rect.y) * image.stride + (x - image.rect.x)] & 0xFFFFFF;
 }
@@ -49,7 +71,7 @@
 TEST_F(ScreenCaptureTest, DeliversTheDesktopThenOnlyChanges) {
     ScreenCaptureMonitor m{};
     ScreenCaptureOpenError error = SCREEN_CAPTURE_NO_DESKTOP;
-    ScreenCapture* c = screen_capture_open(100, 100, &m, &error);
+    c = screen_capture_open(100, 100, &m, &error);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(error, SCREEN_CAPTURE_OPEN_OK);
     const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
@@ -62,12 +84,7 @@
     // The first grab is always new and holds the whole desktop.
     EXPECT_TRUE(screen_capture_changed(c, whole));
     ScreenImage first{};
-    ASSERT_EQ(screen_capture_grab(c, 0, whole, &first), SCREEN_CAPTURE_NEW_IMAGE);
-    ASSERT_NE(first.pixels, nullptr);
-    EXPECT_EQ(first.rect.x, 0);
-    EXPECT_EQ(first.rect.w, w);
-    EXPECT_EQ(first.rect.h, h);
-    EXPECT_GE(first.stride, w);
+    ASSERT_NO_FATAL_FAILURE(grab(0, whole, whole, &first));
     const uint32_t desktop = pixel_at(first, 230, 170);
     // Nothing changed since: the wait runs out and nothing counts as changed.
     EXPECT_EQ(screen_capture_wait(c, 100), SCREEN_CAPTURE_TIMEOUT);
@@ -83,14 +100,10 @@
     XMapRaised(d, win);
     XSync(d, False);
     const ScreenRect part{190, 140, 100, 80};
-    EXPECT_TRUE(changes_within(c, part));
+    EXPECT_TRUE(changes_within(part));
     EXPECT_FALSE(screen_capture_changed(c, ScreenRect{w - 60, h - 60, 50, 50}));
     ScreenImage grabbed{};
-    ASSERT_EQ(screen_capture_grab(c, 1, part, &grabbed), SCREEN_CAPTURE_NEW_IMAGE);
-    EXPECT_EQ(grabbed.rect.x, 190);
-    EXPECT_EQ(grabbed.rect.y, 140);
-    EXPECT_EQ(grabbed.rect.w, 100);
-    EXPECT_EQ(grabbed.rect.h, 80);
+    ASSERT_NO_FATAL_FAILURE(grab(1, part, part, &grabbed));
     EXPECT_EQ(pixel_at(grabbed, 230, 170), 0xFF0000u);
     EXPECT_EQ(pixel_at(grabbed, 195, 145), desktop) << "outside the window";
     // The first image is another one and still shows the desktop as it was.
@@ -102,34 +115,24 @@
     XSetForeground(d, gc, 0x0000FF);
     XFillRectangle(d, win, gc, 0, 0, 64, 48);
     XSync(d, False);
-    EXPECT_TRUE(changes_within(c, part));
-    ASSERT_EQ(screen_capture_grab(c, 2, part, &grabbed), SCREEN_CAPTURE_NEW_IMAGE);
+    EXPECT_TRUE(changes_within(part));
+    ASSERT_NO_FATAL_FAILURE(grab(2, part, part, &grabbed));
     EXPECT_EQ(pixel_at(grabbed, 230, 170), 0x0000FFu);
 
     // A rectangle reaching past the monitor is cut to it.
-    ASSERT_EQ(screen_capture_grab(c, 0, ScreenRect{-10, -20, 300, 200}, &grabbed), SCREEN_CAPTURE_NEW_IMAGE);
-    EXPECT_EQ(grabbed.rect.x, 0);
-    EXPECT_EQ(grabbed.rect.y, 0);
-    EXPECT_EQ(grabbed.rect.w, 290);
-    EXPECT_EQ(grabbed.rect.h, 180);
+    ASSERT_NO_FATAL_FAILURE(grab(0, ScreenRect{-10, -20, 300, 200}, ScreenRect{0, 0, 290, 180}, &grabbed));
     EXPECT_EQ(pixel_at(grabbed, 230, 170), 0x0000FFu);
     XFreeGC(d, gc);
     XDestroyWindow(d, win);
     XSync(d, False);
-    screen_capture_close(c);
 }
 
 TEST_F(ScreenCaptureTest, PointerAndAClickBetweenTwoLooks) {
     ScreenCaptureMonitor m{};
-    ScreenCapture* c = screen_capture_open(0, 0, &m, nullptr);
+    c = screen_capture_open(0, 0, &m, nullptr);
     ASSERT_NE(c, nullptr);
     xdotool({"mousemove", "321", "234"});
-    int32_t x = 0, y = 0;
-    bool down = true;
-    ASSERT_TRUE(screen_capture_pointer(c, &x, &y, &down));
-    EXPECT_EQ(x, 321);
-    EXPECT_EQ(y, 234);
-    EXPECT_FALSE(down);
+    ASSERT_NO_FATAL_FAILURE(look_at_pointer("after the move", 321, 234, false));
     int32_t px = 0, py = 0;
     ASSERT_TRUE(screen_pointer_position(&px, &py));
     EXPECT_EQ(px, 321);
@@ -138,15 +141,11 @@
     // Press and release both happen before the next look; the press is still reported once.
     xdotool({"click", "1"});
     XSync(d, False);
-    ASSERT_TRUE(screen_capture_pointer(c, &x, &y, &down));
-    EXPECT_TRUE(down);
-    ASSERT_TRUE(screen_capture_pointer(c, &x, &y, &down));
-    EXPECT_FALSE(down);
+    ASSERT_NO_FATAL_FAILURE(look_at_pointer("after the click", 321, 234, true));
+    ASSERT_NO_FATAL_FAILURE(look_at_pointer("one look after the click", 321, 234, false));
     // Other buttons are not clicks.
     xdotool({"click", "3"});
-    ASSERT_TRUE(screen_capture_pointer(c, &x, &y, &down));
-    EXPECT_FALSE(down);
-    screen_capture_close(c);
+    ASSERT_NO_FATAL_FAILURE(look_at_pointer("after the right click", 321, 234, false));
 }
 
 TEST_F(ScreenCaptureTest, NoServerIsNoDesktop) {
@@ -154,7 +153,8 @@
     std::string saved = display ? display : "";
     setenv("DISPLAY", ":999", 1);
     ScreenCaptureOpenError error = SCREEN_CAPTURE_OPEN_OK;
-    EXPECT_EQ(screen_capture_open(0, 0, nullptr, &error), nullptr);
+    c = screen_capture_open(0, 0, nullptr, &error);
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(error, SCREEN_CAPTURE_NO_DESKTOP);
     EXPECT_STREQ(screen_capture_open_error_text(error), "NO X SERVER");
     setenv("DISPLAY", saved.c_str(), 1);
@@ -163,14 +163,20 @@
 // The texts name X11's own parts (not the Windows services), each its own, short and drawable
 // by the pixel font (upper case, digits, space and a few signs).
 TEST(ScreenCaptureTexts, OneLinuxTextPerOpenFailure) {
-    const ScreenCaptureOpenError kinds[] = {SCREEN_CAPTURE_NO_DESKTOP, SCREEN_CAPTURE_NO_MONITOR,
-                                            SCREEN_CAPTURE_NO_DEVICE, SCREEN_CAPTURE_DENIED,
-                                            SCREEN_CAPTURE_NO_BUFFER};
-    const char* expected[] = {"NO X SERVER", "NO DISPLAY", "SCREEN NOT 24-BIT", "CAPTURE DENIED", "NO SHARED MEMORY"};
+    const struct {
+        ScreenCaptureOpenError kind;
+        const char* text;
+    } failures[] = {
+        {SCREEN_CAPTURE_NO_DESKTOP, "NO X SERVER"},
+        {SCREEN_CAPTURE_NO_MONITOR, "NO DISPLAY"},
+        {SCREEN_CAPTURE_NO_DEVICE, "SCREEN NOT 24-BIT"},
+        {SCREEN_CAPTURE_DENIED, "CAPTURE DENIED"},
+        {SCREEN_CAPTURE_NO_BUFFER, "NO SHARED MEMORY"},
+    };
     std::vector<std::string> seen;
-    for (int i = 0; i < 5; i++) {
-        const std::string text = screen_capture_open_error_text(kinds[i]);
-        EXPECT_EQ(text, expected[i]);
+    for (const auto& failure : failures) {
+        const std::string text = screen_capture_open_error_text(failure.kind);
+        EXPECT_EQ(text, failure.text);
         EXPECT_LE(text.size(), 20u);
         for (char ch : text) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-') << text;
         for (const char* windows : {"DXGI", "D3D", "STAGING"}) EXPECT_EQ(text.find(windows), std::string::npos) << text;
